The shortcut naming tests create their shortcuts to a single root in a single wrapping folder, and a name is only ever taken by the same share and path or by a planted file. They would miss numbering that ignores which folder a name is in, a numbered shortcut that leads to the wrong root, and clashes between different shares or paths. Please let the tests choose the root and the folder for a shortcut, and cover these situations, including path segments that already end in a number. Existing checks should stay as they are.

The helper `Create` fixes two things that a caller of the composer is free to vary. It always passes `kRoot` to `CreateShortcut`, and it always snapshots `FolderPath()` without a number, which the fixture resolves to folder 3. A test can therefore choose only the share and the path. The comment above `kRoot` admits the consequence: only file names are checked, apart from one target check.

This matters because a number exists to keep several shortcuts apart. Suppose a test calls `Create("home", "/")` three times. The names are "My Drive.lnk", "My Drive(1).lnk" and "My Drive(2).lnk", and all three shortcuts are created for `kRoot`. If the composer wrote the wrong root into a numbered shortcut, these calls could not show it, because there is no second root to confuse with the first.

The folder has the same problem. The fixture's `Composer` already accepts a folder number as its third argument, and `FolderPath` accepts one too, but `Create` uses neither. A search that counted names across folders, or that looked in the wrong folder, would go unnoticed as long as all shortcuts made through the helper land in folder 3.

I extend `Create` with two trailing parameters, `root` and `number`, which default to `kRoot` and 3. With these defaults a call that gives only a share and a path composes the same folder, passes the same root and expects the same log message as today, so existing calls need no change. I put the root first because more of the new calls need another root than need another folder, and a call that names a folder can easily name its root too.

The alternative is to call `Composer` directly in each new test and leave the helper alone. I decide against it because `Create` does more than create. It insists on exactly one added entry in the folder, and it checks the log line. Tests that bypass it would either lose those checks or repeat them, whereas a wider helper applies them to the second folder as well.

The expected log line has to follow the folder. It is currently built with `ShortcutPath(name)`, and the fixture keeps that function in folder 3 whatever number a test uses elsewhere. For a shortcut in folder 4 the message would be compared with a folder 3 path and the check would fail. A small member, `PathIn`, joins `FolderPath(number)` and the name, and for number 3 it gives the same text as `ShortcutPath`.

The first group of new cases concerns different sources that lead to one name. Share "team" at "/" gives "team.lnk", and share "home" with path "/team" also ends in "team", so the second shortcut must become "team(1).lnk". The fixed name deserves both orders: "home" at "/" can come before or after "/My Drive" in another share, and whichever comes second gets "My Drive(1).lnk".

Letter case belongs in the same table. Windows finds "photos.lnk" when asked for "Photos.lnk", so "/Photos" after "/photos" is numbered, but it keeps its own spelling and becomes "Photos(1).lnk". I also pair an empty share at "/" with a path that ends in a slash, since both give an empty base name; the second is "(1).lnk". Each pair reuses `NameRow` twice, and its two files are deleted before the next pair, so no pair influences another.

A segment that already looks numbered is a separate edge case. If "/a(1)" comes first it takes "a(1).lnk" as an ordinary name. The path "/a" then takes "a.lnk", and a second "/a" finds both the plain name and (1) taken, so it gets "a(2).lnk". A second "/a(1)" becomes "a(1)(1).lnk", because its number is part of the base name and is not counted up. An implementation that parsed the trailing number would fail on that last step.

For the roots I create three shortcuts of the same name, with `kOtherRoot` in the middle, and read all three back. The targets must be `kRoot`, `kOtherRoot` and `kRoot`. Then I delete the unnumbered file and create one for `kOtherRoot`, which has to reuse "My Drive.lnk" and lead to the new root. The shortcuts (1) and (2) must still lead where they did, so I read them again.

For the folders I create folder 4 next to the usual one. Two shortcuts in folder 3 take the plain name and (1), and the first shortcut in folder 4 must still be "My Drive.lnk". Folder 4 then continues to (2) by itself. A snapshot of folder 3 around those calls must show no changes, and the next shortcut in folder 3 is "My Drive(2).lnk", so the count is independent in both directions.

Names alone do not show where the search looked, so one more test records the paths given to `FindFirstFileW`. Folder 3 holds two shortcuts and folder 4 holds one. Creating another in folder 4 must ask for "My Drive.lnk" and "My Drive(1).lnk" there, and for nothing in folder 3. I install the double only after the preparation, so that lookups made by the helper's own snapshots cannot end up in the list.

I do not add a numbered variant of the long name. The comment in that test describes 240 characters as what Explorer still handles, and a suffix would go past that length. What should happen then is a question about the composer that still has to be settled, and a test should not decide it by accident.

A few supporting details change with this. `<cstdint>` is needed for the folder number, the comment at the top should say that each folder is numbered by itself, and the comment above `kRoot` stops being true once several targets are checked. All expectations rest on rules the tests already state, namely the first free number, the text after the last slash and a lookup that ignores case, so I expect the new tests to hold without any change to the composer.

@@ -3,10 +3,12 @@
  * it numbers collisions. When the share is "home" and the path is exactly "/", the name is fixed.
  * At "/", other shares use the share text as written. Any other path uses the text after its last
  * slash. A taken name gets "(n)" with the first free n, where n is checked with one FindFirstFileW
- * per candidate. The Create helper diffs folder snapshots to learn the one name that was added.
+ * per candidate. Each folder is numbered by itself. The Create helper diffs folder snapshots to
+ * learn the one name that was added; a test can give it another root or another folder number.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The target the shortcuts point at; only the file names are checked here, apart from one target
-// check.
+// The target the shortcuts point at unless a test says otherwise.
 constexpr char kRoot[] = R"(C:\Users\me\My Files)";
+// A second target, for tests that have to tell the shortcuts of one name apart.
+constexpr char kOtherRoot[] = R"(C:\Users\me\Team Files)";
+// The number of a second wrapping folder. Tests that use it create it themselves.
+constexpr std::uint64_t kOtherFolder = 4;
 
 class ShortcutNameTest : public WrappingFolderFixture {
  protected:
   // Every test starts with the wrapping folder already created.
   ShortcutNameTest() { EXPECT_TRUE(Composer().CreateFolder()); }
 
-  // Creates one more shortcut and gives the name that it got.
-  std::string Create(const std::string& share, const std::string& path) {
+  // Like ShortcutPath, but in the wrapping folder of the given number.
+  std::string PathIn(std::uint64_t number, const std::string& name) const {
+    return FolderPath(number) + "\\" + name;
+  }
+
+  // Creates one more shortcut and gives the name that it got. The folder must be there already.
+  std::string Create(const std::string& share, const std::string& path,
+                     const std::string& root = kRoot, std::uint64_t number = 3) {
+    const std::wstring folder = Wide(FolderPath(number));
     // A snapshot taken before creation, so that the diff shows exactly the added entry, written as
     // "+ name".
-    const Snapshot before = FolderSnapshot(Wide(FolderPath()));
+    const Snapshot before = FolderSnapshot(folder);
     log_.Clear();
-    EXPECT_TRUE(Composer(share, path).CreateShortcut(kRoot));
-    const auto changes = Changes(before, FolderSnapshot(Wide(FolderPath())));
+    EXPECT_TRUE(Composer(share, path, number).CreateShortcut(root));
+    const auto changes = Changes(before, FolderSnapshot(folder));
     // Anything other than a single addition, such as nothing or a changed file, fails the test and
     // gives an empty name.
     if (changes.size() != 1 || !changes[0].starts_with("+ ")) {
@@ -46,7 +58,7 @@
     std::string name = changes[0].substr(2);
     EXPECT_THAT(log_.Lines(),
                 ElementsAre(IsLogLine(kWrappingFolderSource,
-                                      "Success to create shortcut: " + ShortcutPath(name))));
+                                      "Success to create shortcut: " + PathIn(number, name))));
     return name;
   }
 };
@@ -97,6 +109,42 @@
   }
 }
 
+// Two shortcuts created one after the other, from different shares or paths.
+struct NamePair {
+  NameRow first;
+  NameRow second;
+};
+
+// Only the resulting name decides whether there is a collision, not where the name came from.
+const NamePair kNamePairs[] = {
+    // The same last segment, below another folder or in another share.
+    {{"home", "/Photos/2020", "2020.lnk"}, {"home", "/Videos/2020", "2020(1).lnk"}},
+    {{"home", "/Photos", "Photos.lnk"}, {"team", "/Photos", "Photos(1).lnk"}},
+    // A share's own name and a segment of the same text.
+    {{"team", "/", "team.lnk"}, {"home", "/team", "team(1).lnk"}},
+    // The fixed name has no precedence over a segment: the first to come gets it.
+    {{"home", "/", "My Drive.lnk"}, {"team", "/My Drive", "My Drive(1).lnk"}},
+    {{"team", "/My Drive", "My Drive.lnk"}, {"home", "/", "My Drive(1).lnk"}},
+    // Names that differ in case only collide, but each keeps its own letters.
+    {{"home", "/photos", "photos.lnk"}, {"home", "/Photos", "Photos(1).lnk"}},
+    // An empty share and an empty segment.
+    {{"", "/", ".lnk"}, {"home", "/Photos/", "(1).lnk"}},
+};
+
+TEST_F(ShortcutNameTest, DifferentSourcesOfOneNameCollide) {
+  for (const NamePair& pair : kNamePairs) {
+    SCOPED_TRACE(std::string(pair.first.share) + " : " + pair.first.path + ", then " +
+                 pair.second.share + " : " + pair.second.path);
+    for (const NameRow& row : {pair.first, pair.second}) {
+      EXPECT_EQ(Create(row.share, row.path), row.name);
+    }
+    // Both files go, so that the next pair starts with an empty folder again.
+    for (const NameRow& row : {pair.first, pair.second}) {
+      EXPECT_TRUE(DeleteFileW(Wide(ShortcutPath(row.name)).c_str()));
+    }
+  }
+}
+
 TEST_F(ShortcutNameTest, FiftyOfOneNameAreNumberedWithoutABlank) {
   EXPECT_EQ(Create("home", "/"), "My Drive.lnk");
   // Numbering starts at 1 and follows the name directly: the second file is "My Drive(1).lnk" and
@@ -133,6 +181,45 @@
   // DRIVE(1).LNK" blocks "My Drive(1).lnk".
   appData_.MakeFolder(R"(CorvaneDrive\SystemFolders\3\My Drive.lnk)");
   appData_.WriteFile(R"(CorvaneDrive\SystemFolders\3\MY DRIVE(1).LNK)", "other letters");
+  EXPECT_EQ(Create("home", "/"), "My Drive(2).lnk");
+}
+
+TEST_F(ShortcutNameTest, ANumberInThePathIsPartOfTheName) {
+  EXPECT_EQ(Create("home", "/a(1)"), "a(1).lnk");
+  EXPECT_EQ(Create("home", "/a"), "a.lnk");
+  // The first shortcut has taken the number 1 away from this one.
+  EXPECT_EQ(Create("home", "/a"), "a(2).lnk");
+  // The number in the segment is not counted up; a second one follows it.
+  EXPECT_EQ(Create("home", "/a(1)"), "a(1)(1).lnk");
+}
+
+TEST_F(ShortcutNameTest, ShortcutsOfOneNameLeadToTheirOwnRoots) {
+  ASSERT_EQ(Create("home", "/", kRoot), "My Drive.lnk");
+  ASSERT_EQ(Create("home", "/", kOtherRoot), "My Drive(1).lnk");
+  ASSERT_EQ(Create("home", "/", kRoot), "My Drive(2).lnk");
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive.lnk")).target, kRoot);
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive(1).lnk")).target, kOtherRoot);
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive(2).lnk")).target, kRoot);
+
+  // A name that is used again leads to the new root, and the others stay as they are.
+  ASSERT_TRUE(DeleteFileW(Wide(ShortcutPath("My Drive.lnk")).c_str()));
+  ASSERT_EQ(Create("home", "/", kOtherRoot), "My Drive.lnk");
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive.lnk")).target, kOtherRoot);
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive(1).lnk")).target, kOtherRoot);
+  EXPECT_EQ(ReadShortcut(ShortcutPath("My Drive(2).lnk")).target, kRoot);
+}
+
+TEST_F(ShortcutNameTest, EachFolderIsNumberedByItself) {
+  ASSERT_TRUE(Composer("home", "/", kOtherFolder).CreateFolder());
+  EXPECT_EQ(Create("home", "/"), "My Drive.lnk");
+  EXPECT_EQ(Create("home", "/"), "My Drive(1).lnk");
+  const Snapshot before = FolderSnapshot(Wide(FolderPath()));
+  // What is taken in the usual folder is still free in the other one.
+  EXPECT_EQ(Create("home", "/", kOtherRoot, kOtherFolder), "My Drive.lnk");
+  EXPECT_EQ(Create("home", "/", kOtherRoot, kOtherFolder), "My Drive(1).lnk");
+  EXPECT_EQ(Create("home", "/", kOtherRoot, kOtherFolder), "My Drive(2).lnk");
+  EXPECT_THAT(Changes(before, FolderSnapshot(Wide(FolderPath()))), IsEmpty());
+  // The (2) of the other folder does not count here either.
   EXPECT_EQ(Create("home", "/"), "My Drive(2).lnk");
 }
 
@@ -179,6 +266,25 @@
   EXPECT_EQ(closed, opened);
 }
 
+TEST_F(ShortcutNameTest, CandidatesAreLookedUpInTheShortcutsOwnFolderOnly) {
+  using FindDouble = ImportDouble<"FindFirstFileW", decltype(&::FindFirstFileW)>;
+  ASSERT_TRUE(Composer("home", "/", kOtherFolder).CreateFolder());
+  // Two names are taken in the usual folder, but only one in the other.
+  Create("home", "/");
+  Create("home", "/");
+  Create("home", "/", kOtherRoot, kOtherFolder);
+  std::vector<std::string> asked;
+  const FindDouble find([&](FindDouble::Function original, LPCWSTR path, LPWIN32_FIND_DATAW data) {
+    asked.push_back(Narrow(path));
+    return original(path, data);
+  });
+
+  EXPECT_TRUE(Composer("home", "/", kOtherFolder).CreateShortcut(kOtherRoot));
+
+  EXPECT_THAT(asked, ElementsAre(PathIn(kOtherFolder, "My Drive.lnk"),
+                                 PathIn(kOtherFolder, "My Drive(1).lnk")));
+}
+
 TEST_F(ShortcutNameTest, ALongNameFillsThePathToItsLimit) {
   // 240 characters with the extension: what Explorer itself still handles.
   const std::string name(240 - FolderPath().size() - 1 - 4, 'n');
